The settings fuzz target follows the counter for a single step: it writes the file back once and reads it once more. Nothing compares the written bytes with the plain reading rules, and the wrap from 32767 to -32768 is tried only when an input happens to hold that counter. For each input whose counter is accepted, the target should play several runs in a row over the same file and hold every written file against the plain rules. It should also take the input's start position through the wrap and from -1 to 0. The checks made today must stay.

Today the target writes the settings back with PutConfig(s), checks that the disk still holds one file, and lets a second State, t, read it. It then requires t.settings.AttemptNo to be want.counter plus one in 16 bits and t.world.Position to equal s.world.Position. That is one step of a counter that rises on every run of the program, and the file that a second run would write is never produced.

The second gap is that the written file is judged only by GetConfig. If PutConfig writes something outside the plain rules and GetConfig happens to accept exactly that, the two agree with each other and the target passes. Plain already states independently what a file means, so applying it to the written bytes closes this gap. It also makes a failure easier to place, because a mismatch there concerns the file itself, before any second reader is involved.

The third gap is the range of the counter. The cast in the present check already expects 32767 to be followed by -32768, but that expectation is exercised only if the fuzzer produces a counter of 32767, or another number that reduces to it. The step from -1 to 0, where the sign disappears from the text, likewise needs one particular value. Both can be reached for every accepted input by putting its start position behind a counter chosen by the target.

I put the arithmetic into a member of Expected, AfterRun, which returns the same expectation with the counter raised by the cast used today. The single-step check and the longer sequence then share one definition of the next counter. CheckFile holds the file on the disk against an Expected, and it takes over the check that the disk holds exactly one file. CheckRuns plays kRuns runs, which is 4, each with a fresh State as a new start of the program would have, and calls CheckFile after every PutConfig.

I considered letting a byte of the input choose the number of runs or the starting counter. That would change what the inputs mean: the bytes are the settings file itself, and any saved input would suddenly stand for a different file. A fixed number of runs and two fixed starting counters, 32766 and -2, keep the input format as it is. Four runs from either start are enough to cross the boundary and read one more value on the far side.

Take the input "7", a line end, and "Hall". Under the present lines s reads 7, t reads 8, and the target is done. Under the new lines the file written by s is first read by Plain as 8 with position "Hall", and t still reads 8. CheckRuns then reads 8, 9, 10 and 11, and the last file holds 12. After that the position "Hall" goes behind 32766, where the runs read 32766, 32767, -32768 and -32767, and behind -2, where they read -2, -1, 0 and 1.

The input "32767" with no second line shows the empty position. The present lines already expect t to read -32768 there. The new lines go on to read -32768, -32767, -32766 and -32765, with an empty position each time. The files built for the two fixed starts then have an empty second line, which the plain rules read as an empty position as well. A position can hold no CR, LF or Ctrl-Z byte, because the line reader stops at the first two and the data ends at the third, so placing it between line ends cannot change its meaning.

An input whose counter is refused with error 106 has no start position to carry on with, so the longer sequence is meant for accepted counters only. If GetConfig throws RunEnd inside CheckRuns, I leave it uncaught. Every file read there has a valid counter, so such an end is a finding, just as it would be for the read into t today. The order also matters: t only reads, so the disk still holds the file written by s when CheckRuns starts, and next is the right expectation for its first run.

The cost is twelve more reads and writes per accepted input, all on the in-memory disk, which seems acceptable for files this small. No new behaviour is demanded of the program: every file that the added runs read is one that the target could already receive as input, and the expected results come from the same rules. The things to pin down are the counter and position after each run, the same two values in the written bytes, and the single file on the disk. The opening comment has to mention the longer sequence, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // A settings file of any bytes: the counter is the first word read as a
 // 16-bit signed decimal (error 106 when it is not one), the start position
-// the next line; written back, the file reads back the counter raised by one.
+// the next line; written back, the file reads back the counter raised by one,
+// run after run, and holds the same by the plain rules. The position is also
+// put behind counters whose next runs pass 32767 and zero.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,14 @@
   bool bad = false;
   std::int16_t counter = 0;
   std::string position;
+
+  // What the file holds once a run has written it back: the counter raised
+  // by one, where 32767 is followed by -32768, and the same position.
+  Expected AfterRun() const {
+    Expected e = *this;
+    e.counter = static_cast<std::int16_t>(static_cast<std::uint16_t>(counter) + 1u);
+    return e;
+  }
 };
 
 Expected Plain(std::string_view bytes) {
@@ -49,6 +59,33 @@
   return e;
 }
 
+// The runs played in a row over one settings file, and the counters from
+// which that many runs pass from 32767 to -32768 and from -1 to 0.
+constexpr int kRuns = 4;
+constexpr std::int16_t kStarts[] = {32766, -2};
+
+// The settings file is the only one, and holds this by the plain rules.
+void CheckFile(MemDisk& disk, const Expected& want) {
+  FUZZ_CHECK(disk.files.size() == 1);
+  Expected got = Plain(disk.files["Vorlan.cfg"]);
+  FUZZ_CHECK(!got.bad);
+  FUZZ_CHECK(got.counter == want.counter);
+  FUZZ_CHECK(got.position == want.position);
+}
+
+// Each run reads the file that the run before it wrote.
+void CheckRuns(FakeConsole& con, MemDisk& disk, Expected want) {
+  for (int run = 0; run < kRuns; ++run) {
+    State s(con, disk);
+    GetConfig(s);
+    FUZZ_CHECK(s.settings.AttemptNo == want.counter);
+    FUZZ_CHECK(s.world.Position.str() == want.position);
+    PutConfig(s);
+    want = want.AfterRun();
+    CheckFile(disk, want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +106,18 @@
   FUZZ_CHECK(s.world.Position.str() == want.position);
 
   PutConfig(s);
-  FUZZ_CHECK(disk.files.size() == 1);
+  Expected next = want.AfterRun();
+  CheckFile(disk, next);
   State t(con, disk);
   GetConfig(t);
-  FUZZ_CHECK(t.settings.AttemptNo ==
-             static_cast<std::int16_t>(static_cast<std::uint16_t>(want.counter) + 1u));
+  FUZZ_CHECK(t.settings.AttemptNo == next.counter);
   FUZZ_CHECK(t.world.Position == s.world.Position);
+
+  // On from the file just written, then from each of the chosen counters.
+  CheckRuns(con, disk, next);
+  for (std::int16_t start : kStarts) {
+    disk.files["Vorlan.cfg"] = std::to_string(start) + "\r\n" + want.position + "\r\n";
+    CheckRuns(con, disk, Expected{false, start, want.position});
+  }
   return 0;
 }
